The buffered input tests check that a short read or a failed read ends the input, but not that the offset into the pixel data then counts just the bytes delivered. The failed read test also never looks at the bytes that arrived before the failure. Please pin both down. Please also cover a block serving requests on both sides of the 16-byte limit of the inline copy, and a request that starts in one block and finishes in the next. A wrong offset there would misplace the padding of run-length data. Existing checks must keep their strength.

The field at stake is `taken`, which the comment above the fixture calls the total handed out so far. The run-length code probably derives the position of its pad bytes from it, so an offset that is wrong by one byte would shift everything read afterwards. The test of odd refills already follows `taken` through requests that are served in full. The tests where input ends early say nothing about it.

In the test where the file ends inside a run, the last lines request four more bytes, get 0 back, and check that `count` is 0. If the refill code added the requested length to `taken` instead of the delivered length, those lines would still pass. The file has 10 bytes, so after the ended requests the offset has to be 10. A single check at the end covers the cut request, the three single bytes and the four-byte request together.

The failed read test has the same gap and a second one. It sees that 16 of 32 bytes were delivered and that input then yields 0, but it does not look at `row`. Sixteen wrong bytes would pass. I want to compare the first 16 bytes with the file, check that the byte after them is untouched, and check that `taken` is 16 after both later calls to `oneByte`.

The other gap concerns how a request is served. `readBuffered` copies up to 16 bytes inline when the block holds them all, and passes anything else on to `readBufferedRefill`. Both ways advance the same `position` and `taken`, so a disagreement between them would show up as a repeated or skipped byte at the switch. That needs requests of 16 and 17 bytes in turn from one block that is large enough to need no refill.

These cases keep asking the same question: are these the next bytes of the file, and did the offset move by the right amount? `counting` can only produce bytes from the start of the file, which is why the refill test builds `first17` and cuts out its tail. I give `counting` a second parameter, the number of bytes skipped, with a default of 0, so existing calls mean what they mean now. `counting(10, 7)` produces 8 to 17, exactly the values that slicing `first17` from index 7 gives, so the rewritten check is as strict as the present one.

On top of that I want a helper, `expectNext`, that notes `taken`, makes the request, and compares the result with the file's bytes from that offset. Using `taken` as the index is deliberate. If the offset ever drifts from the data, the next comparison fails as well. The helper suits only requests that the file can satisfy, so the cut requests keep explicit checks with their own expected counts. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the request size and offset to tell the calls apart.

I considered a loop over many block sizes and request sizes instead. It would cover more combinations, but a failure would be harder to read, and the expected number of refills would have to be computed by logic resembling the code under test. A few chosen sequences with literal numbers are easier to check by hand, and they match how this fixture already writes its expectations.

For the first sequence I take a file of 64 bytes and a block of 64. Requests of 1, 16, 17, 16 and 14 bytes add up to 64. The first request triggers the one refill, and the others come from the block. At the end there must be exactly one read call and `position` must be 64. Another byte then yields 0 and leaves `taken` at 64, which also pins the end of a file that coincides with the end of a block.

The second sequence uses blocks of 16 over a file of 48 bytes. After 10 bytes, six are left in the block, so a request for 8 has to take those six and then two from the next block. That makes two read calls and a `position` of 2. Dropping the six leftover bytes would deliver 17 to 24 instead of 11 to 18, and the comparison in the helper would catch it. A request for 14 then uses the block up exactly and must not refill early, so the count of read calls stays at two. The following 16 bytes need the third.

The last case joins a used block with a cut request. The file has 21 bytes and the block 16. After 12 bytes, a request for 20 can get four from the block and five from the short second refill, so it returns 9 and `taken` ends at 21. If the offset advanced by the request instead, it would be 32. The destination starts filled with 0xEE, and index 9 must still hold that value, because nothing was delivered there.

I leave out what happens to the number of read calls once input has ended. Whether a further request reaches the kernel again, asking for zero bytes, or stops before it is a choice of the implementation, and the results do not depend on it. For the same reason I do not count the calls in the cut request case. The checks cover the delivered bytes, the return value and the offset, and they count calls only where the block sizes determine the number.

In the refill test, a check that `taken` is 17 fits beside the rewritten comparison, since its two requests were for 7 and 10 bytes and the first refill was short. The comment above the fixture should also state the rule for cut requests, because several tests now rest on it. All of this concerns the tests' own expectations, which follow from the documented meaning of the buffer's fields, so the reading code itself should need no change.

@@ -5,16 +5,18 @@
 // Checks how readBuffered serves requests from a block that it refills from the file, counting the
 // kernel's read calls to see when refills happen. Three fields of the shared buffer state matter:
 // position in the block, count of bytes the last refill gave, and taken, the total handed out so
-// far.
+// far. A request that the end of the file or a failed read cuts short adds to taken only what it
+// delivered.
 class ReadBufferTest : public KernelTest {};
 
 namespace {
 
-Bytes counting(uint32_t bytes)
+// The bytes 1, 2, 3 and so on that the test files hold, from the one after the skipped ones.
+Bytes counting(uint32_t bytes, uint32_t skipped = 0)
 {
     Bytes out;
     for (uint32_t i = 0; i < bytes; ++i)
-        out.push_back((uint8_t)(i + 1));
+        out.push_back((uint8_t)(skipped + i + 1));
     return out;
 }
 
@@ -26,6 +28,17 @@
     // initial 0.
     readBuffered(s.handle, &s.rb, &byte, 1);
     return byte;
+}
+
+// Requests bytes that a counting file still has; they must be the ones at the offset taken gives.
+void expectNext(OpenStream& s, uint32_t bytes)
+{
+    const uint32_t before = s.rb.taken;
+    SCOPED_TRACE(testing::Message() << bytes << " bytes at offset " << before);
+    Bytes row(bytes, 0);
+    EXPECT_EQ(readBuffered(s.handle, &s.rb, row.data(), bytes), bytes);
+    EXPECT_EQ(row, counting(bytes, before));
+    EXPECT_EQ(s.rb.taken, before + bytes);
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
         EXPECT_EQ(oneByte(s), 0);
     EXPECT_EQ(readBuffered(s.handle, &s.rb, row.data(), 4), 0u);
     EXPECT_EQ(s.rb.count, 0);
+    // None of the requests after the end moved the offset past the file's 10 bytes.
+    EXPECT_EQ(s.rb.taken, 10u);
 }
 
 TEST_F(ReadBufferTest, FirstByteAlwaysRefills)
@@ -82,8 +97,8 @@
     // read that makes three.
     EXPECT_EQ(readBuffered(s.handle, &s.rb, row.data(), 10), 10u);
     EXPECT_EQ(s.rb.count, 7);  // asked for 7 and got them
-    Bytes first17 = counting(17);
-    EXPECT_EQ(Bytes(row.begin(), row.begin() + 10), Bytes(first17.begin() + 7, first17.end()));
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 10), counting(10, 7));
+    EXPECT_EQ(s.rb.taken, 17u);
     EXPECT_EQ(zxkCalls(ZXK_FILE_READ), 3u);
 }
 
@@ -93,9 +108,12 @@
     zxkFault(ZXK_FILE_READ, 2, ZXK_FAULT_FAIL, 0);
     Bytes row(32, 0);
     EXPECT_EQ(readBuffered(s.handle, &s.rb, row.data(), 32), 16u);
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 16), counting(16));
+    EXPECT_EQ(row[16], 0);
     // The file still has 48 unread bytes, yet input stays ended after the failed refill.
     EXPECT_EQ(oneByte(s), 0);
     EXPECT_EQ(oneByte(s), 0);
+    EXPECT_EQ(s.rb.taken, 16u);
 }
 
 TEST_F(ReadBufferTest, OffsetIntoThePixelDataSurvivesOddRefills)
@@ -114,3 +132,45 @@
     readBuffered(s.handle, &s.rb, row.data(), 3);
     EXPECT_EQ(s.rb.taken, 9u);
 }
+
+TEST_F(ReadBufferTest, OneBlockServesRequestsOnBothSidesOfTheInlineLimit)
+{
+    OpenStream s(counting(64), 64);
+    // Up to 16 bytes are copied inline, 17 are not; each carries on where the last one stopped.
+    expectNext(s, 1);
+    expectNext(s, 16);
+    expectNext(s, 17);
+    expectNext(s, 16);
+    expectNext(s, 14);
+    EXPECT_EQ(zxkCalls(ZXK_FILE_READ), 1u);
+    EXPECT_EQ(s.rb.position, 64);
+    EXPECT_EQ(oneByte(s), 0);
+    EXPECT_EQ(s.rb.taken, 64u);
+}
+
+TEST_F(ReadBufferTest, RequestAcrossTheBlockEdgeTakesTheRestFirst)
+{
+    OpenStream s(counting(48), 16);
+    expectNext(s, 10);
+    // Six bytes are left in the block; the other two come from the next one.
+    expectNext(s, 8);
+    EXPECT_EQ(zxkCalls(ZXK_FILE_READ), 2u);
+    EXPECT_EQ(s.rb.position, 2);
+    // Using the block up exactly leaves the refill to the next request.
+    expectNext(s, 14);
+    EXPECT_EQ(zxkCalls(ZXK_FILE_READ), 2u);
+    expectNext(s, 16);
+    EXPECT_EQ(zxkCalls(ZXK_FILE_READ), 3u);
+}
+
+TEST_F(ReadBufferTest, RequestCutShortInTheNextBlockCountsWhatItDelivered)
+{
+    OpenStream s(counting(21), 16);
+    expectNext(s, 12);
+    Bytes row(20, 0xEE);
+    // Four bytes are left in the block and five in the file.
+    EXPECT_EQ(readBuffered(s.handle, &s.rb, row.data(), 20), 9u);
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 9), counting(9, 12));
+    EXPECT_EQ(row[9], 0xEE);
+    EXPECT_EQ(s.rb.taken, 21u);
+}
